The Max Freqs and Wow&Flutter tests repeat the same two steps wherever they need a Wow&Flutter result: run the command, then read its text field. Most places call the view's handler directly, while the Wow&Flutter fixture goes through the form's command dispatch. A check that reads the field without running the command first would look at old text. Both suites should get the result in one step that always runs the command through the dispatch, as a button press does. Every existing expectation stays as strict as it is now.

A Wow&Flutter figure takes two steps to obtain in these tests. The command has to run, and then the text of `IDC_WOWFLUTTER_TEXT` has to be read with `Field`. The pair is written out in the test of the file that ends early, in the narrow-band test, in the fixture's `Wow` helper, in the test of a fresh view, twice in the Get Header test and once in the modulated-tone test. None of these sites needs anything special between the two steps, so this is plain duplication.

The copies also differ in how they start the command. `Wow` uses `view.OnCmdMsg(IDC_WOWFLUTTER)`, which goes through the message map, while the other sites call `view.OnWowFlutter()` directly. Nothing in those tests explains the difference. The dispatch is the better common route, because it is what a press on the form goes through, and `Run` in the `MaxFreqs` fixture probably starts Max Freqs the same way.

The two steps depend on their order, and nothing ties them together. In the Get Header test the first measurement must read "0. %rms" and the second, after `view.OnGetHeader()`, must read "n/a %rms". If someone copies that test and forgets the second run, the field probably still holds the earlier text, and the check then judges an old result. A single call that runs the command and returns the text makes that mistake impossible for anyone who uses it.

The helper has to serve both suites, and their fixtures are separate classes that each derive from `ViewTest`. I could let `WowFlutter` derive from `MaxFreqs`, but then it would also inherit that fixture's file-and-band setup, which has nothing to do with it. Two private copies of the helper would only move the duplication. Adding it to `ViewTest` would offer it to every view test in the program, although only these two suites are in question here. A small common base in this file, `FreqTrackTest` with `MeasureWowFlutter`, is the narrowest place that both can reach, and each fixture keeps its own members.

`Wow` keeps its job of planting a track in `view.m_pFreqs`, setting the chunk count and marking the track valid. Only its last two statements change, into a return of the shared call. It already dispatched the command, so its results are the same in every respect. At the other sites the handler is now reached through `OnCmdMsg` instead of directly. The message map pairs an id with a member function that takes no arguments, so the same code runs on the same view.

For the Get Header test, the present lines run the handler, compare the field with "0. %rms", call `OnGetHeader`, run the handler again and compare with "n/a %rms". With the helper, the first `MeasureWowFlutter()` returns "0. %rms" and the second, after `OnGetHeader`, returns "n/a %rms". Each comparison still looks at a fresh measurement, and there are still exactly two of them. In the modulated-tone test, a field reading "0.707 %rms" gives `std::stod` the value 0.707 both before and after, which lies within the 0.15 tolerance.

The narrow-band test needs some care, because it uses the text twice: once as a number that must be below 1.0, and once in the failure message. Calling the helper in both spots would run the command a second time while the message is being built. I therefore store the returned string in a local and use it for both. If the text is "n/a %rms", `std::stod` throws there just as it does today, so a missing track still fails the test.

No new cases are needed, since the existing expectations already pin down what matters: a fresh view, a track that is not valid after an early end of file, a track dropped by Get Header, and two measured tones. The helper returns the text instead of a number, because most of these sites compare the exact string, including the "n/a" form that has no numeric value. The comment about the fresh view stays beside its check, as it explains why no track is expected there.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class MaxFreqs : public ViewTest {
+// What the suites of both commands share.
+class FreqTrackTest : public ViewTest {
+protected:
+    // Runs Wow&Flutter as its button does and returns the text it shows.
+    std::string MeasureWowFlutter()
+    {
+        view.OnCmdMsg(IDC_WOWFLUTTER);
+        return Field(IDC_WOWFLUTTER_TEXT);
+    }
+};
+
+class MaxFreqs : public FreqTrackTest {
 protected:
     // Opens the file, sets the chunk size and band, and runs Max Freqs.
     void Run(const Bytes& file, int chunkId = IDC_CHUNK256, const char* low = "20", const char* high = "8000")
@@ -106,8 +117,7 @@
     EXPECT_EQ(view.m_pFreqs[11], 0.0f);
     // The ten chunks never read make no figure: the track is not valid.
     EXPECT_FALSE(view.m_bFreqsValid);
-    view.OnWowFlutter();
-    EXPECT_EQ(Field(IDC_WOWFLUTTER_TEXT), "n/a %rms");
+    EXPECT_EQ(MeasureWowFlutter(), "n/a %rms");
 }
 
 TEST_F(MaxFreqs, FailureBeforeTheSamplesLeavesCalculating)
@@ -186,8 +196,8 @@
             EXPECT_LE(f, 3100 + delta) << hz << " Hz, chunk " << c;
             EXPECT_NEAR(f, hz, 2 * delta) << hz << " Hz, chunk " << c;
         }
-        view.OnWowFlutter();
-        EXPECT_LT(std::stod(Field(IDC_WOWFLUTTER_TEXT)), 1.0) << hz << " Hz: " << Field(IDC_WOWFLUTTER_TEXT);
+        const std::string wow = MeasureWowFlutter();
+        EXPECT_LT(std::stod(wow), 1.0) << hz << " Hz: " << wow;
     }
 }
 
@@ -204,7 +214,7 @@
     EXPECT_NEAR(view.m_pFreqs[1], 1000, 86.1328125);
 }
 
-class WowFlutter : public ViewTest {
+class WowFlutter : public FreqTrackTest {
 protected:
     std::string Wow(std::initializer_list<float> track)
     {
@@ -213,8 +223,7 @@
             view.m_pFreqs[static_cast<size_t>(++c)] = f;
         view.m_nChunks = c;
         view.m_bFreqsValid = true;
-        view.OnCmdMsg(IDC_WOWFLUTTER);
-        return Field(IDC_WOWFLUTTER_TEXT);
+        return MeasureWowFlutter();
     }
 };
 
@@ -230,8 +239,7 @@
 
 TEST_F(WowFlutter, NoTrackReadsAsNotANumber)
 {
-    view.OnWowFlutter();  // fresh view: no track
-    EXPECT_EQ(Field(IDC_WOWFLUTTER_TEXT), "n/a %rms");
+    EXPECT_EQ(MeasureWowFlutter(), "n/a %rms");  // fresh view: no track
     EXPECT_EQ(Wow({}), "n/a %rms");
     EXPECT_EQ(Wow({1000}), "n/a %rms");
     EXPECT_EQ(Wow({0, 0}), "n/a %rms");
@@ -241,11 +249,9 @@
 {
     Open(Wave8(8000, Sine(256 * 4, 1000, 8000)));
     view.OnMaxFreqs();
-    view.OnWowFlutter();
-    EXPECT_EQ(Field(IDC_WOWFLUTTER_TEXT), "0. %rms");
+    EXPECT_EQ(MeasureWowFlutter(), "0. %rms");
     view.OnGetHeader();
-    view.OnWowFlutter();
-    EXPECT_EQ(Field(IDC_WOWFLUTTER_TEXT), "n/a %rms");
+    EXPECT_EQ(MeasureWowFlutter(), "n/a %rms");
 }
 
 TEST_F(WowFlutter, FrequencyModulatedToneMeasuresItsDeviation)
@@ -254,8 +260,7 @@
     Open(Wave8(22050, FmTone(1024 * 200, 3000, 0.01, 0.5, 22050)));
     form.Click(IDC_CHUNK1024);
     view.OnMaxFreqs();
-    view.OnWowFlutter();
-    double w = std::stod(Field(IDC_WOWFLUTTER_TEXT));
+    double w = std::stod(MeasureWowFlutter());
     EXPECT_NEAR(w, 0.707, 0.15);
 }
 
